The look-up cache support states the same logic twice. The dict watcher and the type watcher each have their own callback and their own copy of the create, watch and clear-the-error sequence. `refresh_member` also checks a plain module's namespace with separate code, although the generic look-up helper already performs the same steps. A correction to one copy can easily miss the other. Please state each rule once. Attribute results and what may be cached must stay as they are for the non-dunder names that `member` serves, and `Watch` must keep its interface.

The watcher code comes in pairs. `on_dict_change` and `on_type_change` have the same body: they call `state.watch.move_on()` and return 0. They differ only in their parameter lists, and neither uses its parameters. `Watch::dict` and `Watch::type` then follow the same pattern: ask `have_watcher` for an id, call the matching watch function, and on a negative result clear the error and return false. The clearing of errors is therefore written three times, once in `have_watcher` and once in each member function.

`refresh_member` has a similar pair. For `PyModule_Type` it fetches the slot with `_PyObject_GetDictPtr`, the namespace with `PyModule_GetDict`, and the entry with `PyDict_GetItemWithError`, and then compares that entry with `found`. For a type with `PyObject_GenericGetAttr` it delegates to `generic_member`, which by its own comment looks in the `__dict__` and then for a plain class attribute. The module branch is really the first part of that look-up written out by hand.

For the callbacks, I want one function template, `on_change`, whose parameter pack is deduced from the callback type the interpreter expects. The dict watcher needs four parameters and the type watcher needs one, so a single ordinary function cannot serve both. A template can, because its address converts to either pointer type. The alternative is to keep two thin functions that call `move_on`, but that only makes the duplicates shorter.

For the registration, `watch_object` takes the id, the function that creates a watcher, the function that watches, and the object. `PyDict_Watch` and `PyType_Watch` both take an int and a `PyObject*` and return an int, so a plain function pointer is enough for that parameter. The creating functions differ only in their callback type, which becomes the template parameter, so `add(on_change)` selects the right instantiation. `Watch::dict` is then a single call. `Watch::type` keeps one extra step, the version tag, because the interpreter reports a type change only while the type holds a valid tag. That step belongs to types alone, so I leave it out of the shared function.

There is one small difference on the failure path. Today, once an id is -1, later calls return false without touching the error indicator, whereas `watch_object` calls `PyErr_Clear` each time it returns false. That matters only if a caller arrives with an error pending. `refresh_member` calls the watchers after a look-up that matched `found`, and it clears errors itself afterwards. The cached `global` calls `Watch::dict` only after its look-up has succeeded. Neither has an error to lose, so I prefer one failure exit to a separate early return.

Take an interpreter that has no dict watcher left. Under the present lines, the first `Watch::dict` call finds `not_yet` in the id, gets -1 from `PyDict_AddWatcher`, clears the error and returns false. The second call sees -1 and returns false without trying again. Under the new lines the first call also stores -1, skips the watch call because of `id >= 0`, clears the error and returns false. The second call no longer matches `not_yet`, so it does not try to create a watcher again and returns false as well.

For modules, I let `generic_member` handle both kinds of target. The header already states that the names are not dunders, and that the module type defines no such attribute and cannot gain one. The type look-up therefore finds nothing for a module, no descriptor can interfere, and the namespace entry decides. The dict read through the slot is the same one that `PyModule_GetDict` returns. The cache already depends on this, because `cache_holds` compares `*cache.dict_slot` with the stored dict. The module type still needs no watcher, so `plain_module` skips `state.watch.type(type)`. Watching it would be harmless, but it would make module caching depend on a type watcher being available, which it does not today.

Suppose `target` is a plain module whose namespace maps `fibonacci` to a function. Today the module branch reads that function as `own`, finds it equal to `found`, and caches it if the namespace can be watched. With the shared path, `generic_member` returns the same function and fills `slot` and `dict` with the same values, and the same dict is then watched. If the name instead comes from the module's `__getattr__`, `own` is null today and `found` is not, so nothing is cached. In the shared path the helper returns null as well, and the comparison fails in the same way.

The order of the conditions matters. The value comparison must come before any watching, so that a target whose answer cannot be cached does not get a watcher attached. I also keep the test of `tp_getattro` ahead of `generic_member`, because the helper describes only generic look-up, and a type with its own `__getattribute__` must not be treated as if it followed those rules. The comment about a new module at a freed one's address still applies, since the slot is still compared on each use, so I keep it beside the merged condition.

Tests should check behaviour rather than the helper functions. One should rebind `fibonacci` in the host module between look-ups and expect the new function. Another should use a host object with the generic look-up, change the attribute on the instance and then on the class, and expect each change to be seen. A third should serve the name through a module `__getattr__` that returns a different object each time, which shows that such a result is not cached. If a test can use up the interpreter's dict watchers, it should also check that look-ups still succeed with no exception left set.

@@ -3,29 +3,29 @@
 namespace zarvell {
 namespace {
 
-int on_dict_change(PyDict_WatchEvent, PyObject*, PyObject*, PyObject*) {
+// The callback of both watchers: what changed does not matter, only that it did.
+template <class... Change>
+int on_change(Change...) {
     state.watch.move_on();
     return 0;
 }
 
-int on_type_change(PyTypeObject*) {
-    state.watch.move_on();
-    return 0;
-}
-
-// Made once; -1 when the interpreter has none left, and then nothing is cached.
-template <class Add>
-bool have_watcher(int& id, int not_yet, Add add) noexcept {
-    if (id == not_yet) {
-        id = add();
-        if (id < 0) PyErr_Clear();
-    }
-    return id >= 0;
+// Whether the watcher `id` watches `object` from now on. The watcher is made
+// once; -1 when the interpreter has none left, and then nothing is cached.
+template <class Callback>
+bool watch_object(int& id, int not_yet, int (*add)(Callback), int (*watch)(int, PyObject*),
+                  PyObject* object) noexcept {
+    if (id == not_yet) id = add(on_change);
+    if (id >= 0 && watch(id, object) >= 0) return true;
+    PyErr_Clear();
+    return false;
 }
 
 // Where generic attribute look-up on `target` finds `name` without running
 // any code: its __dict__, else a plain class attribute; null when a
 // descriptor decides (a property, a method to bind) or nothing is there.
+// Good for a plain module too: its type has no attribute of such a name, so
+// its namespace entry is the answer.
 PyObject* generic_member(PyObject* target, PyObject* name, PyObject**& slot, PyObject*& dict) {
     PyObject* attribute = _PyType_Lookup(Py_TYPE(target), name);
     const descrgetfunc get = attribute != nullptr ? Py_TYPE(attribute)->tp_descr_get : nullptr;
@@ -42,20 +42,12 @@
 }  // namespace
 
 bool Watch::dict(PyObject* dict) noexcept {
-    if (!have_watcher(dict_watcher_, not_yet, [] { return PyDict_AddWatcher(on_dict_change); })) return false;
-    if (PyDict_Watch(dict_watcher_, dict) < 0) {
-        PyErr_Clear();
-        return false;
-    }
-    return true;
+    return watch_object(dict_watcher_, not_yet, PyDict_AddWatcher, PyDict_Watch, dict);
 }
 
 bool Watch::type(PyTypeObject* type) noexcept {
-    if (!have_watcher(type_watcher_, not_yet, [] { return PyType_AddWatcher(on_type_change); })) return false;
-    if (PyType_Watch(type_watcher_, reinterpret_cast<PyObject*>(type)) < 0) {
-        PyErr_Clear();
-        return false;
-    }
+    auto* object = reinterpret_cast<PyObject*>(type);
+    if (!watch_object(type_watcher_, not_yet, PyType_AddWatcher, PyType_Watch, object)) return false;
     // The interpreter tells the watcher of a change only while the type
     // holds a valid version tag.
     return PyUnstable_Type_AssignVersionTag(type) != 0;
@@ -69,18 +61,14 @@
     PyTypeObject* type = Py_TYPE(target);
     PyObject** slot = nullptr;
     PyObject* dict = nullptr;
-    bool cacheable = false;
-    if (type == &PyModule_Type) {
-        // A module's namespace cannot be replaced, but a new module at a freed
-        // one's address has another: the slot is compared as for an object.
-        slot = _PyObject_GetDictPtr(target);
-        dict = PyModule_GetDict(target);
-        PyObject* own = PyDict_GetItemWithError(dict, name);
-        cacheable = slot != nullptr && own == found.get() && state.watch.dict(dict);
-    } else if (type->tp_getattro == PyObject_GenericGetAttr) {
-        cacheable = generic_member(target, name, slot, dict) == found.get() && state.watch.type(type) &&
-                    (dict == nullptr || state.watch.dict(dict));
-    }
+    // The module type cannot change, so it needs no watcher. A module's
+    // namespace cannot be replaced, but a new module at a freed one's address
+    // has another: the slot is compared as for an object.
+    const bool plain_module = type == &PyModule_Type;
+    const bool cacheable = (plain_module || type->tp_getattro == PyObject_GenericGetAttr) &&
+                           generic_member(target, name, slot, dict) == found.get() &&
+                           (plain_module || state.watch.type(type)) &&
+                           (dict == nullptr || state.watch.dict(dict));
     PyErr_Clear();
     if (cacheable) {
         PyTypeObject* before = cache.type;
